The test for HEAD answers queues a second answer, "next", but no request ever asks for it. The test therefore does not show that the connection is still usable after a HEAD. It should confirm that a following GET on the same connection gets that answer intact.

HeadRequestsHaveNoBody queues two answers: a raw 200 that announces a Content-Length of 1000 and sends no body, and a text answer "next". It then plays one exchange with a HEAD request and checks that the body is "" and the code is 200. Only one request goes out, so the server never has a reason to send "next". The setup suggests a check on what happens after the HEAD, but that check is missing.

This matters because an empty body alone does not prove that the answer was framed correctly. Suppose switchResponse returned "" and 200 but closed the connection, or the reading left the final CR LF of the head behind. The present assertions would pass in both cases, because they look only at the first result. With a GET sent afterwards on e.conn, the first fault leaves no usable connection. The second puts a stray empty line in front of the next status line. In a correct run the GET gives the body "next", just as the HEAD gives "".

I send the GET on e.conn, because exchangeWith opens a new connection each time and would hide exactly these faults. Dropping the unused answer would also tidy the test, but it would give up the stronger check that the answer was evidently queued for. I write the second round by hand, with requestHeadText, connFlush, readAnswerHead and switchResponse. The GET has no body, so the head is all there is to write, and passing true for bodySent is harmless. The raw answer does not ask the server to close, since that parameter of Answer::raw defaults to false, so the connection should stay open for the second request.

The second result needs an ASSERT before its body is read, with the failure text in the message. I also pin down what the server recorded: first a HEAD and then a GET, both with connection number 1. The method check confirms that the first request really went out as a HEAD, and the connection check rules out an answer obtained by reconnecting. The existing checks on the empty body and the status code stay in place.

@@ -261,6 +261,8 @@
   // 1000 bytes are announced and none are sent, as is right for a HEAD. The method in the request
   // must keep switchResponse from reading them.
   server.enqueue(Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"));
+  // For the GET that follows on the same connection. It can be read whole only if the reading of
+  // the HEAD's answer stopped right after its head.
   server.enqueue(Answer::text("next"));
   HttpRequest head = getRequest(server);
   // mkRequest chooses between GET and POST by the params, so HEAD has to be set by hand.
@@ -269,6 +271,20 @@
   ASSERT_TRUE(e.answer.ok());
   EXPECT_EQ(e.answer->body, "");
   EXPECT_EQ(e.answer->code, (StatusCode{2, 0, 0}));
+
+  // Sent on e.conn and not through exchangeWith, which would open a new connection and so hide one
+  // that the HEAD left unusable.
+  HttpRequest get = getRequest(server, "/after");
+  e.conn->connWrite(requestHeadText(get));
+  e.conn->connFlush();
+  Result<HttpResponse> next = switchResponse(*e.conn, true, true, readAnswerHead(*e.conn), get);
+  ASSERT_TRUE(next.ok()) << show(next.failure());
+  EXPECT_EQ(next->body, "next");
+  ASSERT_TRUE(server.waitForRequests(2));
+  const std::vector<RecordedRequest> requests = server.requests();
+  EXPECT_EQ(requests[0].method, "HEAD");
+  EXPECT_EQ(requests[1].method, "GET");
+  for (const auto& r : requests) EXPECT_EQ(r.connection, 1);
 }
 
 TEST(SwitchResponse, ExpectationFailedIsRetriedOnce) {
